Exporting an inventory to a text file cannot be interrupted. An operator who picked the wrong folder or inventory has to wait until every row is processed, and a file of the same name gets replaced. Let Esc stop the export while the rows are being written. A stopped export should leave no new file, keep any existing file untouched, show no success message and return the progress bar to zero.

CmdExport_Click creates a TextFileWriter, runs through all rows from 1 to RecordCount(), closes the file and reports success. Nothing in the loop asks whether the operator still wants the result, so once the first row starts, the handler goes on to file.Close() and the message unless something fails. For a long inventory sent to the wrong place, that means waiting for a file nobody wants, which may also overwrite a good one.

The program already has a tool for this. StopOffer in ui/desktop.h is meant for long work that can end between two steps without loss, and its description names an export as an example. Its Step() throws Stopped, which is documented as ending the action without a word. I use that rather than a flag set from the form's KeyDown handler: a flag would need a new member in the header, and the loop would still have to let the windows process the key. The file side needs no work either, because the underlying WholeFile writes beside its final place and drops what was written unless Close has succeeded. When Stopped leaves the function before file.Close(), a file of the same name stays as it was.

The offer should live only as long as the loop. If it lasted until the end of the function, Esc would still count as a stop request while the completion message is open, although the file is already in place. I therefore put it in the try block around the loop, so it is gone before file.Close(). The progress bar needs its own care: today it returns to 0 only after TellWritten, and an exception skips that line. I catch Stopped, set ProgressBar1.Value to 0 and rethrow, so that the desktop still sees the stop. I catch only Stopped, so other exceptions pass through as they do now.

Take an inventory of 500 rows where the operator presses Esc while row 200 is being handled. Under the present lines the loop continues to row 500, the file takes its final name and the success message appears. Under the new lines the Step() before row 201 throws, the bar goes from 200 to 0, and neither file.Close() nor TellWritten runs. If Esc comes only during row 500, no further Step() follows, so the export completes normally. With 500 rows and no Esc, the same lines are written in the same order and the bar still reaches 500.

A test should use a desktop whose IsStopWanted() returns true after a few calls, with an older file already at the target path. It should check that the old content survives, that no message box is shown and that the bar reads 0. A second case with no stop request should compare the written file and the message with today's result. I still have to check that the desktop keeps the Esc that stops the export from also reaching the form's own key handler.

@@ -4,7 +4,8 @@
  * lists both call ShowFolder, which moves the folder list and proposes a file name stamped with
  * the session clock's current moment. Open holds a pointer to the lines only while the modal form
  * is shown, and CmdExport_Click reads them through it row by row, moving the progress bar, then
- * reports the written file.
+ * reports the written file. Esc stops the export while the rows are read: no file is made then, and
+ * one of the same name stays as it was.
  */
 #include "exchange/frm_exp_tov.h"
 
@@ -66,18 +67,27 @@
   }
   ProgressBar1.Max = lines_->RecordCount();
   TextFileWriter file(drives_, path);
-  for (int row = 1; row <= lines_->RecordCount(); ++row) {
-    const Cell cell = lines_->At(row, kCounted);
-    // A NULL count is read as 0, so that line is left out like one never counted.
-    const double counted = cell.IsNull() ? 0 : cell.Number();
-    if (counted > 0) {
-      // The quantity goes into the file multiplied by scale::kDocument and converted by ToInt32,
-      // in the units LineOfFile expects.
-      file.Line(LineOfFile(ToInt32(lines_->At(row, kCode).Number()), lines_->At(row, kName).TextOrEmpty(),
-                           ToInt32(counted * scale::kDocument)));
+  try {
+    // The offer ends with the loop: once the file is put in its place there is nothing left to stop.
+    StopOffer offer(TheDesktop());
+    for (int row = 1; row <= lines_->RecordCount(); ++row) {
+      offer.Step();
+      const Cell cell = lines_->At(row, kCounted);
+      // A NULL count is read as 0, so that line is left out like one never counted.
+      const double counted = cell.IsNull() ? 0 : cell.Number();
+      if (counted > 0) {
+        // The quantity goes into the file multiplied by scale::kDocument and converted by ToInt32,
+        // in the units LineOfFile expects.
+        file.Line(LineOfFile(ToInt32(lines_->At(row, kCode).Number()), lines_->At(row, kName).TextOrEmpty(),
+                             ToInt32(counted * scale::kDocument)));
+      }
+      // The bar moves for every row, the skipped ones too, so it ends at RecordCount.
+      ProgressBar1.Value = row;
     }
-    // The bar moves for every row, the skipped ones too, so it ends at RecordCount.
-    ProgressBar1.Value = row;
+  } catch (const Stopped&) {
+    // The writer drops the unfinished file by itself; the bar has to be set back here.
+    ProgressBar1.Value = 0;
+    throw;
   }
   file.Close();
   TheDesktop().TellWritten(
